In builds without libsndfile, `SoundFileReader` opens only files that start with `RIFF`. Recordings that outgrow RIFF's 32-bit sizes are usually stored as RF64, BW64 or Wave64, and all three are turned away as not being WAV files, even when the samples inside are ordinary PCM or float. Please make the built-in reader accept these three containers, honouring their 64-bit sizes. A file whose chunk sizes are missing or make no sense should be refused with a `SoundFileError`. Plain RIFF files must read as they do today, and the writer should keep producing RIFF.

The constructor of `SoundFileReader` reads twelve bytes and insists on `RIFF` at offset 0 and `WAVE` at offset 8. Anything else throws "not a RIFF/WAVE file (this build reads WAV files only)". RF64 and BW64 files have `WAVE` in the right place but a different first tag, and Wave64 files begin with a lowercase `riff` that is part of a GUID. So all three fail at this first check, before the format chunk is looked at.

That matters because these are the containers people use once a recording passes 4 GiB, which multichannel float material does quickly. The class comment in the header promises any file libsndfile reads, and libsndfile reads RF64 and Wave64. The comment at the top of this source also says the two builds should hand the plug-in the same floats for the same file. A long recording that works in one build and is refused in the other breaks that expectation.

The sample encodings inside are the same as in RIFF, so the decoders need nothing new. What differs is how a chunk is named, how its size is stated and how it is aligned. The existing loop mixes exactly those three matters with the handling of `fmt ` and `data`. I therefore want to separate the walk over chunks from what the constructor does with each chunk, so that the constructor sees a tag, a content offset and a content size whatever the container is.

The smaller alternative is to accept the extra tags in the first check and add branches to the loop. For RF64 alone that would be tolerable, but Wave64 has a 24-byte chunk header, sizes that include that header and 8-byte alignment, so nearly every line of the loop would need a condition. A `ChunkWalk` class with a `Next` method keeps those conditions in one place and leaves the format and data handling almost as it reads now.

RF64 keeps the 8-byte chunk headers of RIFF. A chunk too long for its 32-bit field carries 0xFFFFFFFF there, and the real size stands in the `ds64` chunk, which has to come first. The fixed part of `ds64` is 28 bytes: the RIFF size, the data size, the sample count and the length of a table. The table lists 64-bit sizes for chunks other than `data`, at 12 bytes per entry. I read the data size and the table into one list, so a single lookup by tag serves `data` and any other long chunk that precedes it.

When the 32-bit field holds an ordinary value, I use that value and leave the list alone. If the first chunk is not `ds64`, or it is shorter than its fixed part or cut off by the end of the file, the file is refused. The same goes for a chunk marked 0xFFFFFFFF that has no entry. Falling back to the end of the file would be a guess, and it could turn trailing metadata into noise.

A small RF64 file shows the difference. Take 16-bit stereo with a 28-byte `ds64` chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72 whose 32-bit size is 0xFFFFFFFF, while `ds64` gives a data size of 8. Today it throws the "not a RIFF/WAVE file" error. With the new walk the format content is found at 56 and the data content at 80. `dataSize` becomes 8, which should come out as two frames.

Wave64 is the same idea with other numbers. The file head is 40 bytes, and a 16-byte format chunk states a size of 40 because its header is counted. The next chunk then starts at 80, and a data chunk stating 32 holds 8 content bytes from offset 104. Today this file also fails at the first check. A stated size below 24 cannot be right, since it would not cover the chunk's own header, so `Next` throws for it instead of subtracting.

Wave64 tags need one more check. The first four bytes of each GUID spell the familiar tag, but a private GUID could begin with the same letters. I only fill in the tag when the remaining twelve bytes match the common tail. Otherwise the tag stays zero, and the constructor passes over the chunk like any it does not know.

The move to 64-bit sizes changes the arithmetic. The present comment is right that a size near 4 GiB cannot wrap a 64-bit position, but that reasoning stops holding when the size itself has 64 bits. `Next` therefore compares the size with what the file still holds, and it moves to the end of the file when the chunk reaches that far. The cut-off test for the format chunk takes the same form, comparing `chunk->size` with `held` instead of adding the size to the body offset.

For RIFF the result of the walk is the same as before. The padding expression gives 1 for an odd size and 0 for an even one when the alignment is 2, which equals `size & 1u`. A chunk that runs to or past the end stops the walk, just as the old loop condition does. The data size is still limited to what the file holds, so a header left at 0xFFFFFFFF by a streaming writer keeps working, and the existing error texts for RIFF files stay word for word.

Two small helpers follow from this. `Le64` is needed for the sizes, and `DecodeF64` already assembles the same value by hand, so it should use it too. `HasTag` mirrors `PutTag` and replaces the `memcmp` calls with their literal lengths. The walk and the constructor should word their errors alike, so I let both go through one `ReadError` function that adds the path.

I leave the writer alone. Its header is a fixed layout that is filled in again on closing, and turning it into RF64 would mean reserving space for `ds64` in every file it makes. That changes the bytes of ordinary output, which is a separate decision. The top comment should say plainly that the long forms are read and that RIFF is what gets written.

Tests can stay small, because none of these formats requires a large file. The two layouts above should each give the right channels, rate, frame count and samples, and `BW64` should behave like `RF64`. A Wave64 case with an unknown chunk stating 29 bytes before `data` would pin the 8-byte alignment, since the next header then lies 32 bytes on. Refusals worth checking are an RF64 file without `ds64`, a Wave64 chunk stating fewer than 24 bytes, and a 64-bit format size far beyond the file. A stated data size larger than the file should still yield just the samples present.

@@ -2,7 +2,11 @@
 // minimal).
 //
 // Reads PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, plain or WAVE_FORMAT_EXTENSIBLE, with
-// the chunks in any order. Integer samples are scaled by 2^-(bits-1) exactly as libsndfile scales them, so
+// the format and data chunks in any order. The container is RIFF or one of its forms for recordings past
+// 4 GiB: RF64 (tagged BW64 by some writers), where a leading ds64 chunk holds the 64-bit sizes, or Wave64,
+// where GUIDs name the chunks and every size has 64 bits. The writer makes RIFF only.
+//
+// Integer samples are scaled by 2^-(bits-1) exactly as libsndfile scales them, so
 // the Linux and Windows builds of qlhost hand the plug-in the same floats for the same file.
 #include "host/SoundFile.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ql::host {
@@ -28,6 +33,19 @@
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr std::size_t kRiffHeadBytes = 12;   // tag, 32-bit size, WAVE; the same in RF64
+constexpr std::size_t kWave64HeadBytes = 40; // GUID, 64-bit size, GUID
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF; // an RF64 chunk with this size has its real one in ds64
+constexpr std::size_t kDs64FixedBytes = 28;       // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64EntryBytes = 12;       // chunk tag, 64-bit size
+
+/// A Wave64 GUID starts with the four letters of the tag it stands for. The rest is one tail for the file
+/// itself and another shared by the form and its chunks.
+constexpr unsigned char kWave64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                               0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 std::filesystem::path NativePath(const std::string& utf8) {
     // Windows opens files by UTF-16 name; the char8_t form makes the conversion from UTF-8 explicit.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -38,6 +56,9 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
 void PutLe16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -50,6 +71,12 @@
 template <std::size_t N>
 void PutTag(unsigned char* p, const char (&tag)[N]) {
     std::copy_n(tag, N - 1, p);
+}
+
+/// Whether the bytes at p spell the tag, again without the terminator.
+template <std::size_t N>
+bool HasTag(const unsigned char* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
 }
 
 /// Converts one sample of the stored encoding to a float.
@@ -73,9 +100,7 @@
 }
 float DecodeF32(const unsigned char* p) { return std::bit_cast<float>(Le32(p)); }
 float DecodeF64(const unsigned char* p) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4))
-                                                                         << 32;
-    return static_cast<float>(std::bit_cast<double>(bits));
+    return static_cast<float>(std::bit_cast<double>(Le64(p)));
 }
 
 Decoder DecoderFor(std::uint16_t format, std::uint16_t bits) {
@@ -99,6 +124,120 @@
     }
     return nullptr;
 }
+
+SoundFileError ReadError(const std::string& path, const std::string& why) {
+    return SoundFileError("cannot read " + path + ": " + why);
+}
+
+/// The containers differ in how they name, measure and align their chunks.
+enum class Container { Riff, Rf64, Wave64 };
+
+/// Tells the container from the first kWave64HeadBytes of the file, zero-filled if the file is shorter.
+std::optional<Container> ContainerOf(const unsigned char* start) {
+    if (HasTag(start + 8, "WAVE")) {
+        if (HasTag(start, "RIFF")) return Container::Riff;
+        if (HasTag(start, "RF64") || HasTag(start, "BW64")) return Container::Rf64;
+    }
+    if (HasTag(start, "riff") && std::memcmp(start + 4, kWave64FileTail, sizeof kWave64FileTail) == 0 &&
+        HasTag(start + 24, "wave") &&
+        std::memcmp(start + 28, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0)
+        return Container::Wave64;
+    return std::nullopt;
+}
+
+/// One chunk, described alike for every container.
+struct Chunk {
+    unsigned char tag[4] = {}; // zero for a Wave64 GUID that stands for no tag
+    std::uint64_t body = 0;    // file offset of the content
+    std::uint64_t size = 0;    // content bytes as stated, which may be more than the file holds
+};
+
+/// Goes through the chunks of a file in the order they are stored.
+class ChunkWalk {
+  public:
+    ChunkWalk(std::ifstream& stream, const std::string& path, Container container, std::uint64_t fileSize)
+        : fStream(stream), fPath(path), fContainer(container), fFileSize(fileSize),
+          fPosition(container == Container::Wave64 ? kWave64HeadBytes : kRiffHeadBytes) {
+        if (fContainer == Container::Rf64) ReadDs64();
+    }
+
+    /// The next chunk, with the stream left at its content; nothing at the end of the file.
+    std::optional<Chunk> Next() {
+        const bool wave64 = fContainer == Container::Wave64;
+        const std::size_t headBytes = wave64 ? 24 : 8;
+        if (fPosition + headBytes > fFileSize) return std::nullopt;
+        unsigned char head[24];
+        fStream.seekg(static_cast<std::streamoff>(fPosition));
+        ReadBytes(head, headBytes, "a chunk header cannot be read");
+
+        Chunk chunk;
+        chunk.body = fPosition + headBytes;
+        if (wave64) {
+            if (std::memcmp(head + 4, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0)
+                std::copy_n(head, 4, chunk.tag);
+            // Wave64 counts the chunk's own header in its size.
+            const std::uint64_t whole = Le64(head + 16);
+            if (whole < headBytes) throw ReadError(fPath, "a chunk is smaller than its own header");
+            chunk.size = whole - headBytes;
+        } else {
+            std::copy_n(head, 4, chunk.tag);
+            const std::uint32_t size = Le32(head + 4);
+            chunk.size = fContainer == Container::Rf64 && size == kSizeInDs64 ? LongSizeOf(chunk.tag) : size;
+        }
+
+        // A 64-bit size could wrap the position, so it is held against the rest of the file before it is
+        // added.
+        const std::uint64_t align = wave64 ? 8 : 2;
+        if (chunk.size >= fFileSize - chunk.body)
+            fPosition = fFileSize;
+        else
+            fPosition = chunk.body + chunk.size + (align - chunk.size % align) % align;
+        return chunk;
+    }
+
+  private:
+    struct LongSize {
+        unsigned char tag[4];
+        std::uint64_t size;
+    };
+
+    void ReadBytes(unsigned char* to, std::size_t count, const char* failure) {
+        if (!fStream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)))
+            throw ReadError(fPath, failure);
+    }
+
+    /// Takes the 64-bit sizes from the ds64 chunk, which comes before all others.
+    void ReadDs64() {
+        const std::optional<Chunk> ds64 = Next();
+        if (!ds64 || !HasTag(ds64->tag, "ds64"))
+            throw ReadError(fPath, "the ds64 chunk with the 64-bit sizes is missing");
+        if (ds64->size < kDs64FixedBytes) throw ReadError(fPath, "the ds64 chunk is too short");
+        if (ds64->size > fFileSize - ds64->body) throw ReadError(fPath, "the ds64 chunk is cut off");
+        unsigned char fixed[kDs64FixedBytes];
+        ReadBytes(fixed, sizeof fixed, "the ds64 chunk cannot be read");
+        fLongSizes.push_back({{'d', 'a', 't', 'a'}, Le64(fixed + 8)});
+        const std::uint64_t entries = std::min<std::uint64_t>(
+            Le32(fixed + 24), (ds64->size - kDs64FixedBytes) / kDs64EntryBytes);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            unsigned char entry[kDs64EntryBytes];
+            ReadBytes(entry, sizeof entry, "the ds64 chunk cannot be read");
+            fLongSizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, Le64(entry + 4)});
+        }
+    }
+
+    std::uint64_t LongSizeOf(const unsigned char* tag) const {
+        for (const LongSize& known : fLongSizes)
+            if (std::memcmp(known.tag, tag, sizeof known.tag) == 0) return known.size;
+        throw ReadError(fPath, "the ds64 chunk lacks the size of a chunk that refers to it");
+    }
+
+    std::ifstream& fStream;
+    const std::string& fPath;
+    Container fContainer;
+    std::uint64_t fFileSize;
+    std::uint64_t fPosition; // of the next chunk's header
+    std::vector<LongSize> fLongSizes;
+};
 
 /// The open input file and what its header said.
 struct WavInput {
@@ -152,7 +291,7 @@
     auto in = std::make_unique<WavInput>();
     in->stream.open(NativePath(path), std::ios::binary);
     if (!in->stream) throw SoundFileError("cannot read " + path + ": the file cannot be opened");
-    auto fail = [&](const std::string& why) { return SoundFileError("cannot read " + path + ": " + why); };
+    auto fail = [&](const std::string& why) { return ReadError(path, why); };
 
     in->stream.seekg(0, std::ios::end);
     const std::streamoff end = in->stream.tellg();
@@ -160,38 +299,35 @@
     if (end < 12) throw fail("too short to be a WAV file");
     const auto fileSize = static_cast<std::uint64_t>(end);
 
-    unsigned char riff[12];
-    if (!in->stream.read(reinterpret_cast<char*>(riff), 12)) throw fail("the header cannot be read");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw fail("not a RIFF/WAVE file (this build reads WAV files only)");
+    unsigned char start[kWave64HeadBytes] = {};
+    const auto startBytes = static_cast<std::streamsize>(std::min<std::uint64_t>(fileSize, sizeof start));
+    if (!in->stream.read(reinterpret_cast<char*>(start), startBytes)) throw fail("the header cannot be read");
+    const std::optional<Container> container = ContainerOf(start);
+    if (!container) throw fail("not a RIFF/WAVE file (this build reads WAV files only)");
 
     unsigned char fmt[40] = {};
     std::uint32_t fmtSize = 0;
     bool haveFmt = false, haveData = false;
     std::uint64_t dataSize = 0;
-    // Positions are 64-bit, so a chunk size near 4 GiB cannot wrap the walk back to an earlier chunk.
-    std::uint64_t position = 12;
-    while (position + 8 <= fileSize && !(haveFmt && haveData)) {
-        unsigned char head[8];
-        in->stream.seekg(static_cast<std::streamoff>(position));
-        if (!in->stream.read(reinterpret_cast<char*>(head), 8)) throw fail("a chunk header cannot be read");
-        const std::uint32_t size = Le32(head + 4);
-        const std::uint64_t body = position + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFmt) {
-            if (size < 16) throw fail("the format chunk is too short");
-            if (body + size > fileSize) throw fail("the format chunk is cut off");
-            fmtSize = std::min<std::uint32_t>(size, sizeof fmt);
+    ChunkWalk walk(in->stream, path, *container, fileSize);
+    while (!(haveFmt && haveData)) {
+        const std::optional<Chunk> chunk = walk.Next();
+        if (!chunk) break;
+        const std::uint64_t held = fileSize - chunk->body; // bytes in the file from the content on
+        if (HasTag(chunk->tag, "fmt ") && !haveFmt) {
+            if (chunk->size < 16) throw fail("the format chunk is too short");
+            if (chunk->size > held) throw fail("the format chunk is cut off");
+            fmtSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk->size, sizeof fmt));
             if (!in->stream.read(reinterpret_cast<char*>(fmt), fmtSize))
                 throw fail("the format chunk cannot be read");
             haveFmt = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+        } else if (HasTag(chunk->tag, "data") && !haveData) {
             // Writers that stream often leave the size unset or too large; what the file holds is what
             // counts.
-            in->dataOffset = body;
-            dataSize = std::min<std::uint64_t>(size, fileSize - body);
+            in->dataOffset = chunk->body;
+            dataSize = std::min(chunk->size, held);
             haveData = true;
         }
-        position = body + size + (size & 1u);
     }
     if (!haveFmt) throw fail("no format chunk");
     if (!haveData) throw fail("no data chunk");
